Some exports fail at a later row group although nothing in the file rules the value out. A column whose earlier groups held only nulls counts as having a settled type, so its first value that does not fit stops the export. A decimal column also stops when a value only needs more precision, at the same scale and in the same stored width. Both cases should carry on, with Columns() and TextColumns() showing the change. Any other later value that does not fit must still raise today's error, since a failed export loses all the work done.

WriteRowGroup decides once per group whether column types may still change: `first` is true only while FRowGroups is empty. After that, any value that Encode rejects ends in the runtime_error saying that the earlier row groups already have the type. That rule is safe, but it is coarser than the file requires. What matters is whether the chunks already written would become wrong if the column's type changed.

The clearest case is a column that starts with nulls. A chunk of nulls only has definition levels and no value bytes. In EmitPage the encoding starts as kPlain, and the plain branches add only what FValues holds, which is empty here. A text column with no values should not get a dictionary either, because there is nothing to number. So the chunk's pages are the same bytes whatever the column's type is, and such a chunk has fixed nothing.

The footer does not stand in the way. Finish writes the physical type of every chunk from FColumns[c] at the very end, not from anything stored with the chunk. If the type changes after some chunks of nulls, the footer simply describes those chunks with the final type, and that description is correct.

Take an Int32 column named code with RowGroupRows at 1000, where the first 1000 records are null and record 1001 holds abc. Under the present lines the second group has `first` false, so the export throws with abc and record 1001 in the message. It also advises a larger ROWGROUP, although the file holds no integer of that column. With a per-column check the second group may still call Widen, and the column ends as text once no wider type holds abc. FTextColumns then gets the value abc with row 1001, because FRows is 2000, FGroupRows is 1000 and misfit is 0.

The second case is a decimal that only lacks precision. Decimals of one scale that share a physical type are stored as the same unscaled number whatever their precision, so the precision is a matter for the schema. Take DECIMAL(10,2) with 12.50 in the first group and 1234567890.25 in the second. The second value needs ten digits before the point and two after it, which makes DECIMAL(12,2). Both precisions are stored as INT64, and 12.50 is 1250 in either. Today this throws; it can carry on with the precision raised to 12.

I have to be strict about where that stops. If the second group held 1.125 instead, the scale would have to become 3, and the stored 1250 would then read as 1.250. That must keep throwing. The same goes for DECIMAL(9,2) growing to precision 12, because the earlier chunks hold INT32 values and the new ones would hold INT64. For fixed-length decimals the byte count has to match as well, since the schema gives one length for the whole column.

WidenDecimalToHold already computes the precision and scale I need. It starts from the declared digits before the point and the declared scale, and both only grow, so values of earlier groups still fit the result. It scans only the current group's values, and that is enough for the same reason. I call it on a copy of the column and accept the result only when the stored form is unchanged. Working on a copy also keeps the error message honest, because a rejected attempt leaves the column with the type that the message names.

To know whether a type is fixed, I could scan FRowGroups for a chunk of the column with NullCount below Values. For a column that stays null through many groups, that scan would get longer with each group. A flag in TChunk that carries over from the previous chunk of the same column answers the question by looking at the last group alone. TChunk is only declared in the header and is defined here, so the class's interface does not change.

The streaming choice has to follow the same rule, because a page handed to the file cannot be taken back. Today every later group streams, since a misfit there is fatal anyway. A column that is still open must now have its pages held, and so must any decimal, because its precision may still grow. Text can stream in any group, and so can a fixed type that is not a decimal. The bytes still arrive in the same order, because WriteHeld puts them out before the next column begins.

That has a cost: later decimal chunks now hold their compressed pages until the chunk has been encoded. The first row group already works that way for every column that is not text, and the values' own text is in memory at that point regardless. I prefer this to a separate pass over the values before encoding, which would parse every decimal twice even when all of them fit.

The retry loop still ends. When a fixed decimal misfits, either its precision grows and the chunk is encoded again, or the error is thrown. If the second pass were to misfit as well, WidenDecimalToHold would find nothing left to change and return false, and the throw would follow. An open column goes through the same steps that the first group uses today, in the same order.

The `declared` name used for the text warning stays right without extra work. An open column has held only nulls so far, and a null never misfits, so its type is still the one it had at the start. As soon as it changes, the group holds a value that is not null, and its chunk then marks the type as fixed.

For the caller, the export writer adds the values of a row and then calls EndRow, so these failures surface in the middle of an export or in Finish. Nothing in those calls changes. The visible difference is that Columns() and TextColumns() can still change after the first group, so a warning built from TextColumns() should be read after Finish. Whether any caller reads them earlier still has to be checked.

Tests should pin both sides of the rule. An integer column with a first group of nulls and then a text value should finish as String, with the right row in TextColumns(). If the second group fixes the type as an integer, a text value in the third should still throw. A DECIMAL(10,2) column should grow to DECIMAL(12,2) with the first group still reading 12.50, while a value that needs scale 3, or a step from precision 9 to 12, should throw with the original type in the message.

@@ -148,6 +148,9 @@
     std::int64_t Compressed = 0;
     std::int64_t Values = 0;
     std::int64_t NullCount = 0;
+    // Whether this chunk or an earlier one of the same column holds a value that is not null: the
+    // file then has values stored as the column's type, and the type can no longer change freely.
+    bool TypeFixed = false;
     bool HasMinMax = false;
     std::string Min;
     std::string Max;
@@ -381,6 +384,8 @@
         // The levels' length is known only after encoding them, so it is patched into the four
         // bytes reserved at the start.
         std::memcpy(FBody.data(), &levelBytes, 4);
+        // A chunk of nulls only keeps this encoding and adds no value bytes, whatever the column's
+        // type; WriteRowGroup relies on it to change the type after such a chunk.
         int encoding = kPlain;
         if (FDictionary) {
             encoding = kRleDictionary;
@@ -498,26 +503,49 @@
         whole = std::max(whole, w);
         scale = std::max(scale, f);
     }
-    // Also false when nothing would change, so the caller moves on to Widen instead of encoding
-    // the same type again.
+    // Also false when nothing would change, so that no caller encodes the chunk again as the same
+    // type.
     if (whole + scale > 38 || (whole + scale == column.Precision && scale == column.Scale)) return false;
     column.Precision = whole + scale;
     column.Scale = scale;
     return true;
 }
 
+// Whether values stored for the decimal `from` read the same as the decimal `to`: one scale, one
+// physical type and, for kFixed, one byte count. Example: precisions 10 to 18 are all kInt64, so
+// DECIMAL(10,2) and DECIMAL(12,2) store 12.50 as the same 1250.
+bool SameDecimalStorage(const TParquetColumn& from, const TParquetColumn& to) {
+    if (from.Scale != to.Scale) return false;
+    const int physical = PhysicalOf(from);
+    if (physical != PhysicalOf(to)) return false;
+    return physical != kFixed || FixedBytes(from) == FixedBytes(to);
+}
+
+// The one change left to a column with values in the file: a decimal's precision raised to
+// hold every value of the row group, where the values already written stay right. False,
+// with the column as it was, when the type is no decimal or the stored form would change.
+bool WidenDecimalInPlace(TParquetColumn& column, const TColumnValues& values) {
+    if (column.Type != TParquetType::Decimal) return false;
+    TParquetColumn wider = column;
+    if (!WidenDecimalToHold(wider, values)) return false;
+    if (!SameDecimalStorage(column, wider)) return false;
+    column.Precision = wider.Precision;
+    return true;
+}
+
 }  // namespace
 
-// Encodes each column's chunk in column order. In the first row group a value that does not fit
-// changes the column's type and the chunk is encoded again; in a later group it throws, as the
-// footer has one schema for all groups.
+// Encodes each column's chunk in column order. A value that does not fit changes the column's type
+// and the chunk is encoded again. The footer has one schema for all groups, so once an earlier
+// group holds a value of the column, only a decimal's precision can still grow, and only while the
+// stored form stays the same; any other value that does not fit throws.
 void TParquetFileWriter::WriteRowGroup() {
     // An empty group is skipped, so Finish after a group just closed by EndRow writes no empty
     // group.
     if (FGroupRows == 0) return;
     std::vector<TChunk> chunks;
-    // No group written yet: column types can still change.
-    const bool first = FRowGroups.empty();
+    // The group before this one, whose chunks tell which column types are fixed.
+    const std::vector<TChunk>* previous = FRowGroups.empty() ? nullptr : &FRowGroups.back();
     // Streamed pages go through Put so FOffset keeps counting.
     TOutput put = [this](std::string_view bytes) { Put(bytes); };
     auto compress = [this](const std::string& in) { return FCompressor->Compress(in); };
@@ -526,12 +554,16 @@
         // The type the source declared, for the warning when the column becomes text.
         const std::string declared = ParquetTypeName(FColumns[c]);
         const bool declaredDecimal = FColumns[c].Type == TParquetType::Decimal;
+        // False while every earlier group has only nulls in this column: their pages suit any type.
+        const bool fixed = previous != nullptr && (*previous)[c].TypeFixed;
         // Each failed pass changes the column's type before the next pass.
         for (;;) {
-            // Pages go straight to the file unless a value may still make the column
-            // wider and the chunk be encoded again: a column of the first row group that
-            // is not text yet. Later groups fail at such a value in any case.
-            const bool stream = !first || FColumns[c].Type == TParquetType::String;
+            // Pages go straight to the file unless a value may still change the column's
+            // type and the chunk be encoded again: a column that is not text yet and whose
+            // type is not fixed, or a decimal, whose precision may grow in any group. Other
+            // fixed types fail at such a value in any case.
+            const TParquetType type = FColumns[c].Type;
+            const bool stream = type == TParquetType::String || (fixed && type != TParquetType::Decimal);
             // Offset of the chunk's first byte, taken before any of its pages.
             const std::uint64_t start = FOffset;
             TChunkEncoder encoder(FColumns[c], compress, stream ? &put : nullptr);
@@ -552,6 +584,8 @@
                 // The row count, nulls included, since every row gives each column one value.
                 chunk.Values = static_cast<std::int64_t>(FGroupRows);
                 chunk.NullCount = encoder.NullCount();
+                // A chunk of nulls only leaves the type as open as it was.
+                chunk.TypeFixed = fixed || chunk.NullCount < chunk.Values;
                 // Long texts would swell the footer: their chunk has no min and max.
                 chunk.HasMinMax = encoder.HasMinMax() && encoder.Min().size() <= 256 && encoder.Max().size() <= 256;
                 if (chunk.HasMinMax) {
@@ -562,9 +596,12 @@
                 break;
             }
             TParquetColumn& column = FColumns[c];
+            // The column's values in earlier groups cannot be written again, so the type may only
+            // change in a way that leaves them right.
+            if (fixed && WidenDecimalInPlace(column, values)) continue;
             // Example of the record number: FRows 2500 with 500 rows in the group puts the group
             // at record 2001, and misfit 3 gives record 2004.
-            if (!first) {
+            if (fixed) {
                 throw std::runtime_error("The value \"" + value.substr(0, 100) + "\" of column \"" + column.Name +
                                          "\" (record " + std::to_string(FRows - FGroupRows + misfit + 1) +
                                          ") does not fit its Parquet type " + ParquetTypeName(column) +
@@ -736,6 +773,8 @@
             w.BeginListStruct();
             w.I64Field(2, k.FileOffset);
             w.BeginStructField(3);
+            // The column's final type: a chunk written before the type last changed holds only
+            // nulls, or decimals that the change left in the same stored form.
             w.I32Field(1, PhysicalOf(FColumns[c]));
             // A dictionary is known from the -1 kept for chunks without one, and adds
             // kRleDictionary to the encoding list.
